The light-by-light test bakes its folded sheet under a white spot light and reads only the green channel of the picture. It would pass just as well if the second pass lost the light's colour, or swapped red and blue. Lamps in a walkthrough can have any colour, so this gap matters.

We want the test file to cover a coloured spot as well. Where the spot reaches the sheet, its own channel should rise well above the ambient light while the others stay at ambient. The existing white-light checks should all stay.

The present test puts one spot light above the left quad with the colour `Point3(1, 1, 1)`, bakes the folded sheet, draws it from above and samples three places. The `grey` lambda turns a ground position into a pixel and returns `.green()` of it. So the test asks for a white light and looks at one channel of the answer. It establishes that light arrives in the second pass and that it respects the normals, but says nothing about which colour arrives.

That is a real gap, because a light's colour has its own way to travel. `LightEffect::GetLightAt` returns a plain factor, and its comment leaves multiplying by the colour to the caller. The bake stores red, green and blue of the summed local light, and the second pass then has to read them back. A mistake anywhere on that route that reduces the colour to a brightness, or exchanges two channels, is invisible with a white light.

The sampled values make this concrete. `kAmbient` is 0.2, so `ambient` is 51, and the check under the spot demands a green value above 151. Suppose the sheet pixel under the white spot is (200, 200, 200): the check passes. If the pass swapped red and blue, the pixel would still be (200, 200, 200). If it spread the light's brightness evenly over the channels, a white light would again give the same pixel. None of these cases can be told apart today.

With a pure red spot, `Point3(1, 0, 0)`, they separate. A correct pixel is of the form (200, 51, 51): red above 151, green and blue within 25 of 51. A red and blue swap would give (51, 51, 200) and fail on both red and blue. An even spread would lift green and blue out of the range from 26 to 76. I choose red rather than green because green sits in the middle of the channel order and would survive a swap unnoticed.

The simplest way would be to change the colour in the existing test, but its green check would then have to be rewritten, and the plain white case would be lost. I prefer a second test beside the first. That needs the same bake with one thing different, and copying some twenty lines of set-up would make it hard to see that the colour is the only difference. So the bake moves into a fixture helper, `BakeSheetUnderSpot`, which takes the model and the colour. Position, cone angles, distances and flags of the spot remain as they are.

The helper returns the mesh, or null when the build fails. The first test therefore replaces `ASSERT_TRUE(built)` with an assertion that the mesh is not null, which demands the same thing. A returned pointer suits the tests, since both need the mesh for its lightmap and for drawing. The model stays in the test body, because the mesh has been added to its root part and has to survive until the picture is drawn.

Order matters inside the helper. The spot must come out of the scene's effect list before it is destroyed, and the previous lightmap factory must be restored even when the build fails. Both steps already stand between `Build` and the assertion, and they keep that place, with the return after them. The manager is declared after the spot and the shadow source, so it is destroyed before either of them, and it never outlives what it points at.

One thing does change: the manager and the spot are now gone by the time the sheet is drawn, whereas today they live until the end of the test. I consider that sound. The header of the light bake says that the manager is made, builds once and is destroyed again, and that the results stay with the meshes. `MeshLightmap` keeps coordinates and buffers of its own and no pointer to a light. The test so comes closer to how a walkthrough uses the bake.

The pixel arithmetic is needed in both tests too, so it becomes `ColourAt`, which returns the whole `QColor` instead of one channel. The `grey` lambda keeps its name and its `.green()` and simply calls it, so the three original checks read as before and look at the same pixels. For example, the position (-40, 0) still falls on column 13 and row 32 of the 64-pixel picture, and (58, 0) on column 58 of the same row.

The new test must also be sure that it exercises the second pass. If the sheet were charted by all lights together, the base pass would supply the red, and the test would pass for the wrong reason. It therefore asserts that the lightmap has an extra pass before it draws. The colour should have no influence on the charting, which depends on normals and reach, so this holds for red as it does for white. It also checks that drawing raises no OpenGL errors, as the first test does.

At the right edge, where the normals point down, the new test checks only the red channel. Red is the one channel in which this spot could leak onto a surface that faces away, so checking green and blue there would add little. The tolerance of 25 and the margin of 100 are those of the white case. A full-strength red channel should receive what each channel receives from a white light, so I see no reason for other numbers.

The assertion that no control table is current stays in the first test and is repeated in the second, because both take the light out of the effect list again and depend on nothing being queued for deletion. The comment at the top of the file describes what the second pass adds, and it should now say that the light comes in its own colour. No production code is involved: this pins down behaviour that the bake and the device are already meant to have.

@@ -3,7 +3,8 @@
 // to down cannot be charted by all lights together, so the bake charts it
 // once per light into the extra geometry; the base pass then gives it only
 // the ambient light and the second pass adds the spot light above it,
-// weighed by each vertex's normal against its direction to the light.
+// weighed by each vertex's normal against its direction to the light and in
+// the light's own colour.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -56,6 +57,33 @@
                     static_cast<int>(indices.size()), white, nullptr);
   }
 
+  // Adds a folded sheet to the model and bakes it under a spot light of the
+  // colour above its left quad. The model keeps the mesh; null when the
+  // build fails.
+  static Mesh* BakeSheetUnderSpot(Model& model, const Point3& colour) {
+    auto spot = std::make_unique<LightEffect>(-1, 0);
+    spot->Init(LightEffect::kSpot, Point3(-30, 100, 0), Point3(0, -1, 0), colour,
+               2.6f, 3.0f, 0.0f, 1000.0f, false, false);
+    GetSceneEffectList().Add(spot.get());
+
+    const LightmapDataFactory previousFactory = GetLightmapDataFactory();
+    RegisterLightmapData();
+    model.MakeEmpty();
+    Mesh* mesh = FoldedSheet();
+    model.RootPart()->AddMesh(mesh);
+    NoShadows noShadows;
+    LightmapManager manager(-1, 0);
+    LightingSetup setup;
+    setup.shadowQuality = 1;
+    setup.ambientColour = Point3(kAmbient, kAmbient, kAmbient);
+    manager.SetLighting(setup);
+    manager.SetShadowSource(&noShadows);
+    const bool built = manager.Build(QStringLiteral("Lighting"), &model);
+    GetSceneEffectList().Remove(spot.get());
+    SetLightmapDataFactory(previousFactory);
+    return built ? mesh : nullptr;
+  }
+
   // The sheet seen from straight above; the sun gives no light, so only
   // the ambient light and the lightmap's local light show.
   QImage DrawFromAbove(Mesh& mesh) {
@@ -77,34 +105,22 @@
     };
     return device.RenderOffscreen(request, nullptr);
   }
+
+  // The picture's colour at the ground position (x, z).
+  static QColor ColourAt(const QImage& picture, float x, float z) {
+    const int column = static_cast<int>((x + 70.0f) / 140.0f * kSide);
+    const int row = static_cast<int>((70.0f - z) / 140.0f * kSide);
+    return QColor(picture.pixel(std::min(column, kSide - 1), std::min(row, kSide - 1)));
+  }
 };
 
 TEST_F(LightmapExtraGlTest, PiecesChartedLightByLightAreLitInTheSecondPass) {
   // The effect list owns nothing here: without a control table nothing is
   // queued for deletion when the light is taken out again.
   ASSERT_EQ(ControlTable::Current(), nullptr);
-  auto spot = std::make_unique<LightEffect>(-1, 0);
-  spot->Init(LightEffect::kSpot, Point3(-30, 100, 0), Point3(0, -1, 0), Point3(1, 1, 1),
-             2.6f, 3.0f, 0.0f, 1000.0f, false, false);
-  GetSceneEffectList().Add(spot.get());
-
-  const LightmapDataFactory previousFactory = GetLightmapDataFactory();
-  RegisterLightmapData();
   Model model(QStringLiteral("FoldedSheet"));
-  model.MakeEmpty();
-  Mesh* mesh = FoldedSheet();
-  model.RootPart()->AddMesh(mesh);
-  LightmapManager manager(-1, 0);
-  LightingSetup setup;
-  setup.shadowQuality = 1;
-  setup.ambientColour = Point3(kAmbient, kAmbient, kAmbient);
-  manager.SetLighting(setup);
-  NoShadows noShadows;
-  manager.SetShadowSource(&noShadows);
-  const bool built = manager.Build(QStringLiteral("Lighting"), &model);
-  GetSceneEffectList().Remove(spot.get());
-  SetLightmapDataFactory(previousFactory);
-  ASSERT_TRUE(built);
+  Mesh* mesh = BakeSheetUnderSpot(model, Point3(1, 1, 1));
+  ASSERT_NE(mesh, nullptr);
 
   const auto* lightmap = dynamic_cast<const MeshLightmap*>(mesh->Lightmap());
   ASSERT_NE(lightmap, nullptr);
@@ -125,13 +141,34 @@
   // colour.
   const int ambient = static_cast<int>(kAmbient * 255.0f);
   const auto grey = [&](float x, float z) {
-    const int column = static_cast<int>((x + 70.0f) / 140.0f * kSide);
-    const int row = static_cast<int>((70.0f - z) / 140.0f * kSide);
-    return QColor(picture.pixel(std::min(column, kSide - 1), std::min(row, kSide - 1))).green();
+    return ColourAt(picture, x, z).green();
   };
   EXPECT_GT(grey(-40.0f, 0.0f), ambient + 100);
   EXPECT_NEAR(grey(58.0f, 0.0f), ambient, 25);
   EXPECT_LT(grey(0.0f, 50.0f), 10);
 }
 
+TEST_F(LightmapExtraGlTest, TheSecondPassLightsInTheColourOfTheLight) {
+  // As above: nothing may be queued for deletion with the light.
+  ASSERT_EQ(ControlTable::Current(), nullptr);
+  Model model(QStringLiteral("FoldedSheet"));
+  Mesh* mesh = BakeSheetUnderSpot(model, Point3(1, 0, 0));
+  ASSERT_NE(mesh, nullptr);
+  const auto* lightmap = dynamic_cast<const MeshLightmap*>(mesh->Lightmap());
+  ASSERT_NE(lightmap, nullptr);
+  ASSERT_FALSE(lightmap->HasNoExtraPass());
+
+  const QImage picture = DrawFromAbove(*mesh);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(NewGlErrors(), 0u);
+  // Under the red spot only red rises above the ambient light; where the
+  // normals point down red stays at it too.
+  const int ambient = static_cast<int>(kAmbient * 255.0f);
+  const QColor lit = ColourAt(picture, -40.0f, 0.0f);
+  EXPECT_GT(lit.red(), ambient + 100);
+  EXPECT_NEAR(lit.green(), ambient, 25);
+  EXPECT_NEAR(lit.blue(), ambient, 25);
+  EXPECT_NEAR(ColourAt(picture, 58.0f, 0.0f).red(), ambient, 25);
+}
+
 }  // namespace
